`talvsas catalogue` can only print a whole catalogue. Someone who wants one row, or who wants to know which expanders or host controllers belong to one enclosure model, has to filter the output and match model ids by hand. Let the verb take `--id N` for a single row and `--model` with a model id or a name in any case, for models, expanders and hosts, as tables and as JSON. The two options exclude each other. An unused id or unknown model should fail with a clear error; a known model without rows is an empty result. Runs without these options keep their output.

The catalogue verb takes one argument today, the word for the table, and the callback turns it into a call of `show_models`, `show_expanders` or `show_hosts`. None of the three functions has a parameter. Each one walks the ids from 1 to `kLastId`, passes over an id without a spec, and prints whatever it has collected. There is no point at which a caller can say that only some of the rows matter.

The gap is most awkward for the relation between the catalogues. Expanders and hosts both carry a model id, obtained from `TALVEnclosureModelIdFromExpanderIDGet` and `TALVEnclosureModelIdFromHBAIDGet`. To find the expanders of a known model, a person first prints the models to learn the id, then prints the expanders and picks out the rows with that number. The code already computes the link for every row, so it can do the matching itself.

I considered leaving this to the consumer, since the JSON can be filtered by other tools. That does not help a reader of the table, and it cannot tell an id that does not exist from a filter that was written wrongly. The verb knows which of the two happened, so it is the better place to decide.

I put the two conditions into a small `Selection` struct that is passed to the show functions. An `id` of 0 means that no id was asked for, which is safe because the loops start at 1 and the option check refuses 0. An empty `models` set means that no model was asked for. A default `Selection` therefore lets every row through, and a plain run collects the same rows in the same order as it does now.

`--model` resolves to a set of ids and not to a single id. Nothing in these lines promises that a model name is unique, and two hardware revisions could plausibly share one. Taking the first match would silently hide the rows of the second. `models_named` looks at every model spec and keeps each id whose decimal text equals the argument or whose name matches without regard to case. Comparing with the decimal text also avoids parsing a number out of something that may be a name.

The test for a row sits after the spec has been fetched and the model id is known. In `show_expanders` the model id is computed late, just before the JSON row, so I move it up and a skipped expander does not build its port list for nothing. I could ask for the model id before fetching the spec and save the free call on a skipped row. That would query the model id of unused ids as well, which the present code does not do, and such a call might log or record an error. Fetching first keeps the library calls of a plain run the same.

A row that is not wanted still owns its spec, so each skip has to free it before `continue`. This is the easiest mistake to make here, because the existing `continue` follows a failed get and has nothing to release. The free function differs for each catalogue, so the skip is written out in each loop.

The three functions end in the same `if` on `options().json`, differing only in the key. The new failure case would have to be repeated in all three, so I collect the ending in `print_catalogue`. It builds the JSON object with the given key and the rows array, which is the same document as before, or it prints the table. No field is added to the JSON, so a reader of the current documents meets nothing new.

The two options treat an empty result differently on purpose. `--id` names one row, and if that row does not exist the request was wrong, so `fail` reports it and records exit status 2. `--model` asks a question whose answer can be none: an expansion unit probably has no host controller row, for example. In that case the table shows its heading and the JSON holds an empty array, which `rows` already guarantees by starting as an array.

An unknown model is a different matter from a model without rows. If `models_named` returns an empty set, the callback has to stop, because an empty set in `Selection` would otherwise mean no restriction and a typing error would print the entire catalogue. I also decide whether `--model` was given by the option's count and not by the text being empty. An empty shell variable then ends in the same error if it reaches the callback, and does not quietly select everything.

Allowing both options together would add a third kind of outcome, a row that exists but belongs to another model. One id already pins down one row, so the combination has little use, and I let CLI11 refuse it through `excludes`. The range of `--id` is also checked while parsing, from 1 to `kLastId`. A number beyond the range is therefore a usage error, while a gap inside the range is reported by the verb.

As an example, suppose expander 7 belongs to model 4 and id 27 is unused. Today `catalogue expanders` prints expander 7 among all the others, and an attempt to pass `--id 7` has no option in this verb to land on. With the new lines, `catalogue expanders --id 7` prints the heading and that one row, and `catalogue expanders --id 27` prints no table and fails with "id 27 is not in the expanders catalogue". `catalogue expanders --id 31` is refused while parsing, because `kLastId` is 30.

For the model filter, suppose model 4 is named "AB12". Then `catalogue hosts --model 4` and `catalogue hosts --model ab12` both resolve to the set holding 4 and print the same host rows, provided no other model shares that name. `catalogue hosts --model ab13`, with no such name in the catalogue, fails with "not an enclosure model id or name: ab13". With `--json` the successful runs give the usual "hosts" array, only shorter. On a failure the verb does not call `print_json` itself, so the tool's shared JSON error document can still be the only one on standard output.

A test should first pin down that the three plain runs are unchanged in both output forms. Next it should take an id from the full JSON, ask for it with `--id`, and expect exactly that row. For `--model` it should compare the result with the full array filtered by `modelId`, once by id and once by the name in another case. An unused id within the range and an unknown model name should both give exit status 2. A model without hosts should give an empty array and status 0, and passing both options should be refused.

@@ -1,6 +1,9 @@
 // talvsas catalogue: the built-in hardware catalogues.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -12,6 +15,16 @@
 
 // Catalogue ids are small; every row lies within this range.
 constexpr int kLastId = 30;
+
+// The rows a run is to show. As constructed it lets every row through.
+struct Selection {
+    int id = 0;            // --id: the one row wanted; 0 for no such limit, as ids start at 1
+    std::set<int> models;  // --model: rows of these models only; empty for no such limit
+
+    bool shows(int rowId, int modelId) const {
+        return (id == 0 || id == rowId) && (models.empty() || models.count(modelId) != 0);
+    }
+};
 
 // Any nonzero int counts as set, not only 1. Only table cells use it; the JSON rows turn the same
 // flags into booleans with != 0.
@@ -25,10 +38,45 @@
     return buf;
 }
 
+// Equal apart from upper and lower case.
+bool same_name(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ids of the models that text means, as an id or as a name. A name shared by several models
+// gives all of them; the set is empty when nothing matches.
+std::set<int> models_named(const std::string &text) {
+    std::set<int> ids;
+    for (int id = 1; id <= kLastId; ++id) {
+        ENCLOSURE_MODEL_SPEC *spec = nullptr;
+        if (TALVEnclosureModelSpecGet(id, &spec) != 0) continue;
+        if (text == std::to_string(spec->modelId) || same_name(text, spec->modelName)) ids.insert(spec->modelId);
+        TALVEnclosureModelSpecFree(spec);
+    }
+    return ids;
+}
+
+// Prints the rows under key with --json, else the table. --id names one row, so finding none is a
+// failure; a model without rows in this catalogue is an ordinary empty result.
+void print_catalogue(const Selection &wanted, const std::string &key, const nlohmann::json &rows, const Table &table) {
+    if (wanted.id != 0 && rows.empty()) {
+        fail("id " + std::to_string(wanted.id) + " is not in the " + key + " catalogue");
+        return;
+    }
+    if (options().json) {
+        nlohmann::json document;
+        document[key] = rows;
+        print_json(document);
+    } else {
+        table.print(std::cout);
+    }
+}
+
 // One pass over the ids fills the JSON rows and the text table side by side, so a new field has to
-// be added to both. --json decides only at the end which of the two is printed. show_expanders and
-// show_hosts are built the same way.
-void show_models() {
+// be added to both. print_catalogue decides at the end which of the two is printed. show_expanders
+// and show_hosts are built the same way.
+void show_models(const Selection &wanted) {
     // Starts as an array, so that a run without rows prints [] and not null.
     nlohmann::json rows = nlohmann::json::array();
     // The cells given to table.add below must follow this order. The headings are also the names
@@ -39,6 +87,11 @@
         ENCLOSURE_MODEL_SPEC *spec = nullptr;
         // Ids may have gaps: one without a spec is passed over.
         if (TALVEnclosureModelSpecGet(id, &spec) != 0) continue;
+        // A row left out has its spec all the same, which must be freed here.
+        if (!wanted.shows(id, spec->modelId)) {
+            TALVEnclosureModelSpecFree(spec);
+            continue;
+        }
         rows.push_back({{"modelId", spec->modelId},
                         {"model", spec->modelName},
                         {"isInternal", spec->isInternal != 0},
@@ -58,19 +111,20 @@
         // into spec any more.
         TALVEnclosureModelSpecFree(spec);
     }
-    if (options().json) {
-        print_json({{"models", rows}});
-    } else {
-        table.print(std::cout);
-    }
-}
-
-void show_expanders() {
+    print_catalogue(wanted, "models", rows, table);
+}
+
+void show_expanders(const Selection &wanted) {
     nlohmann::json rows = nlohmann::json::array();
     Table table({"ID", "NAME", "MODEL", "PHYS", "DISKS", "PORTS", "FIRMWARE", "HEAD"});
     for (int id = 1; id <= kLastId; ++id) {
         EXPANDER_SPEC *spec = nullptr;
         if (TALVEnclosureExpanderSpecGet(id, &spec) != 0) continue;
+        int modelId = TALVEnclosureModelIdFromExpanderIDGet(id);
+        if (!wanted.shows(id, modelId)) {
+            TALVEnclosureExpanderSpecFree(spec);
+            continue;
+        }
         nlohmann::json types = nlohmann::json::array();
         // The cell starts with the count and the loop appends the types in brackets: three ports
         // of types up, down, down give "3 (up, down, down)". With no ports neither bracket is
@@ -82,7 +136,6 @@
             ports += port_type_name(spec->encPortType[i]);
         }
         if (spec->widePortNumber > 0) ports += ")";
-        int modelId = TALVEnclosureModelIdFromExpanderIDGet(id);
         rows.push_back({{"expanderId", spec->expanderId},
                         {"model", spec->modelName},
                         {"modelId", modelId},
@@ -100,20 +153,20 @@
                    yes_no(spec->isInternal)});
         TALVEnclosureExpanderSpecFree(spec);
     }
-    if (options().json) {
-        print_json({{"expanders", rows}});
-    } else {
-        table.print(std::cout);
-    }
-}
-
-void show_hosts() {
+    print_catalogue(wanted, "expanders", rows, table);
+}
+
+void show_hosts(const Selection &wanted) {
     nlohmann::json rows = nlohmann::json::array();
     Table table({"HBA", "BOARD", "FIRMWARE", "PHYS", "DISKS", "EXTERNAL PORT", "MODEL"});
     for (int id = 1; id <= kLastId; ++id) {
         HOST_CONTROLLER_SPEC *spec = nullptr;
         if (TALVEnclosureHostControllerSpecGet(id, &spec) != 0) continue;
         int modelId = TALVEnclosureModelIdFromHBAIDGet(id);
+        if (!wanted.shows(id, modelId)) {
+            TALVEnclosureHostControllerSpecFree(spec);
+            continue;
+        }
         nlohmann::json port = nullptr;
         std::string port_text = "-";
         // Without a port index the JSON null and the "-" set above stay. Only the first entry is
@@ -133,31 +186,44 @@
                    std::to_string(spec->diskMax), port_text, std::to_string(modelId)});
         TALVEnclosureHostControllerSpecFree(spec);
     }
-    if (options().json) {
-        print_json({{"hosts", rows}});
-    } else {
-        table.print(std::cout);
-    }
+    print_catalogue(wanted, "hosts", rows, table);
 }
 
 }  // namespace
 
 void register_catalogue(CLI::App &app) {
-    // Static because CLI11 writes the parsed value into it and the callback reads it after this
-    // function has returned. Without an argument it keeps "models".
+    // Static because CLI11 writes the parsed values into them and the callback reads them after
+    // this function has returned. Without an argument which keeps "models", and id keeps 0.
     static std::string which = "models";
+    static int id = 0;
+    static std::string model;
     CLI::App *cmd = app.add_subcommand("catalogue", "Print the built-in hardware catalogues");
     cmd->add_option("table", which, "models (default), expanders or hosts")
         ->check(CLI::IsMember({"models", "expanders", "hosts"}));
-    cmd->callback([] {
+    CLI::Option *id_option =
+        cmd->add_option("--id", id, "Only the row with this id")->check(CLI::Range(1, kLastId));
+    CLI::Option *model_option =
+        cmd->add_option("--model", model, "Only the rows of this enclosure model, given by id or name")
+            ->excludes(id_option);
+    cmd->callback([model_option] {
+        Selection wanted;
+        wanted.id = id;
+        if (model_option->count() > 0) {
+            wanted.models = models_named(model);
+            // An empty set would mean no limit and show every row, so an unknown model ends here.
+            if (wanted.models.empty()) {
+                fail("not an enclosure model id or name: " + model);
+                return;
+            }
+        }
         // IsMember has refused other words while parsing, so the last branch means models. A new
         // catalogue needs its word in that check and a branch here, or it would print the models.
         if (which == "expanders") {
-            show_expanders();
+            show_expanders(wanted);
         } else if (which == "hosts") {
-            show_hosts();
+            show_hosts(wanted);
         } else {
-            show_models();
+            show_models(wanted);
         }
     });
 }
